The archive query tests read fields and direct references through the archive alone. The same questions can also be asked with a field layout worked out beforehand, but those forms go unchecked, and so do the layout itself and the positions at which references lie. A wrong offset there would hand back a wrong id without any test failing. Please have the tests check that both forms agree on the existing field and reference cases, pin down where fields and references lie in an object's data, and show that one layout serves a whole archive's objects.

The queries header offers most object questions in two forms. `archive_read_ref_field`, `archive_read_int_field` and `archive_direct_refs` each take either the archive and an id, or the archive, an `ArchiveLayout` and an id. `archive_ref_offsets` likewise takes either the archive or the layout, together with an object. The layout records where each class's fields start, so that a question asked object by object need not go through the class's declarations again.

The present `FieldReads` test uses only the first form. It checks that field "effectiveAudioSourceDescription" of object 2 gives 4, that "pitch" of object 13 gives 72, and that unknown names, wrong types and cut data give `kNoArchiveId` or -1. The three `archive_direct_refs` checks in the reachability test are written the same way. If the layout forms returned the field after the right one, these lines would still pass.

That matters because the layout forms are the ones meant for bulk work, and the merge probably relies on them. An offset that is wrong by one field is not a crash. It is a plausible id read from the wrong bytes, and an archive rewritten with it would point at the wrong object. I want such a mistake to fail here, in a small archive with known numbers.

I could write a second copy of each check with the extra argument, but then the expected values would stand twice and could drift apart. Instead I add four small helpers, `ref_field`, `int_field`, `direct_refs` and `ref_offsets`. Each asks the question both ways, expects the two answers to be equal, and returns the answer of the archive-only form. The existing expected values then apply to both forms, and the original checks keep their full strength.

The helpers return values, so they have to use `EXPECT_EQ` and not `ASSERT_EQ`, as `parsed` just above them already does. A mismatch is recorded and the test continues. The field helpers print the id and the field name with the failure, because the line number of an `EXPECT_EQ` inside a helper says nothing about which call went wrong. The two reference helpers print the id alone.

I pass the layout into the helpers and do not let them build it. A helper that called `archive_layout` on every question would be shorter at the call site, but it would never show that one layout can answer for several objects, which is the reason the type exists. In `FieldReads` a single layout therefore serves objects 2, 11, 12 and 13 as well as the unknown id 99.

Agreement alone is not enough, since one form may well be built on the other, and both could then be wrong together. So I also add a test that looks at the layout directly. Its class "Mixed" declares "number" as three 4-byte integers, "pair" as two 8-byte references, "narrow" as two 3-byte "^" elements, a second "number" of one integer, and "id" as a single 4-byte reference.

The offsets follow by addition. "number" takes 12 bytes, so "pair" starts at 12. "pair" takes 16, so "narrow" starts at 28 and the second "number" at 34. "id" then starts at 38 and the data ends at 42. Because the counts and sizes differ, an implementation that forgot to multiply by the count, or assumed 8-byte elements, would land on other numbers.

The sizes 3 and 4 are chosen for the boundary in the header, which says that elements under 4 bytes hold no reference. The `refs` list must therefore contain "pair" at 12 and "id" at 38 and leave out "narrow", although "narrow" has the reference type. The `by_name` map still has to know "narrow" at offset 28, because that map holds every name whatever its type or size. The repeated "number" must lead to the first declaration, so the map has four entries for five fields.

I compare the `field` pointers with the addresses of the declarations in the parsed archive. This is sound because the layout is documented to point into the archive, and here the archive is a local that outlives it. It also tells the two "number" fields apart, which a comparison by name could not do. The second class, "Bare", declares nothing, and its layout must be present but empty, since layouts are looked up by class index.

The reference offsets are then checked on real data. The full object holds id 7 at 12, a null reference at 20 and id 8 at 38, so the answer is 12 and 38. With the data cut to 41 bytes, "id" lacks its last byte and only 12 remains. With the data cut to 16 bytes, the first u32 of "pair" is there but its second word is not. The element is not wholly in the data, so the answer is empty. That last case catches a reader that checks only for the four id bytes.

In the reachability test I also ask for the offsets of objects 0 and 1. Object 0 must give 0, 8 and 24, which ties the ids 1, 0xFFFFFFFF and 2 to their places and shows that the null pair at 16 is skipped. Object 1 is a list whose ids 3 and 0 come from its tail, so its field data has no reference offsets at all. This keeps apart two sources of references that `archive_direct_refs` joins.

The test about declared fields being walked once per archive reads "next" for one object only, after collecting the chain. I add one layout and a read of "next" for each id below `kNodes`: each must give the following id, and the last must give `kNoArchiveId`. If a form that takes a layout still walked the declarations for every object, this loop would become very slow, just as the header warns for classes with millions of empty fields. I use `ASSERT_EQ` in that loop so that one systematic error stops at the first id and does not print a failure for each object.

I leave some points alone on purpose. I do not assert whether fields with a count of zero appear in `refs`, because the header does not settle it, and I do not read "narrow" as a reference for the same reason. The only new include is `<string_view>`, which the field helpers need for their parameter. Every expectation comes from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "melodyne/archive_format.h"
@@ -26,6 +27,34 @@
     MelodyneArchive archive;
     EXPECT_TRUE(parse_melodyne_archive(archive, spec.bytes()));
     return archive;
+}
+
+// Each of the four below asks one question twice, of the archive alone and with the layout of its
+// classes worked out beforehand. The two answers must agree; the first is returned.
+std::uint32_t ref_field(const MelodyneArchive& a, const ArchiveLayout& layout, std::uint32_t id,
+                        std::string_view field) {
+    const std::uint32_t value = archive_read_ref_field(a, id, field);
+    EXPECT_EQ(archive_read_ref_field(a, layout, id, field), value) << id << " " << field;
+    return value;
+}
+std::int32_t int_field(const MelodyneArchive& a, const ArchiveLayout& layout, std::uint32_t id,
+                       std::string_view field) {
+    const std::int32_t value = archive_read_int_field(a, id, field);
+    EXPECT_EQ(archive_read_int_field(a, layout, id, field), value) << id << " " << field;
+    return value;
+}
+std::vector<std::uint32_t> direct_refs(const MelodyneArchive& a, const ArchiveLayout& layout,
+                                       std::uint32_t id) {
+    const std::vector<std::uint32_t> refs = archive_direct_refs(a, id);
+    EXPECT_EQ(archive_direct_refs(a, layout, id), refs) << id;
+    return refs;
+}
+std::vector<std::uint64_t> ref_offsets(const MelodyneArchive& a, const ArchiveLayout& layout,
+                                       std::uint32_t id) {
+    const ArchiveObject& object = a.objects[a.index.at(id)];
+    const std::vector<std::uint64_t> offsets = archive_ref_offsets(a, object);
+    EXPECT_EQ(archive_ref_offsets(layout, object), offsets) << id;
+    return offsets;
 }
 
 // --- Container ---------------------------------------------------------------------------
@@ -214,19 +243,65 @@
     // Component 12 with its field data cut inside "pitch".
     find_object(spec, 12)->fields.resize(8 + 4 + 4 + 2);
     const MelodyneArchive a = parsed(spec);
+    const ArchiveLayout layout = archive_layout(a);
     // A reference field gives the id it names, and a null reference gives kNoArchiveId.
-    EXPECT_EQ(archive_read_ref_field(a, 2, "effectiveAudioSourceDescription"), 4u);
-    EXPECT_EQ(archive_read_ref_field(a, 11, "audioSourceComponent"), kNoArchiveId);  // null
-    EXPECT_EQ(archive_read_int_field(a, 13, "pitch"), 72);
-    EXPECT_EQ(archive_read_int_field(a, 13, "splitArchiveSourceElementIndex"), -1);
+    EXPECT_EQ(ref_field(a, layout, 2, "effectiveAudioSourceDescription"), 4u);
+    EXPECT_EQ(ref_field(a, layout, 11, "audioSourceComponent"), kNoArchiveId);  // null
+    EXPECT_EQ(int_field(a, layout, 13, "pitch"), 72);
+    EXPECT_EQ(int_field(a, layout, 13, "splitArchiveSourceElementIndex"), -1);
     // Unknown object or field, the wrong type, data too short.
-    EXPECT_EQ(archive_read_ref_field(a, 99, "persistentID"), kNoArchiveId);
-    EXPECT_EQ(archive_read_ref_field(a, 2, "nothing"), kNoArchiveId);
-    EXPECT_EQ(archive_read_ref_field(a, 13, "pitch"), kNoArchiveId);
-    EXPECT_EQ(archive_read_int_field(a, 13, "audioSourceComponent"), -1);
-    EXPECT_EQ(archive_read_int_field(a, 12, "pitch"), -1);
-    EXPECT_EQ(archive_read_int_field(a, 12, "splitArchiveSourceComponentIndex"), -1);
-    EXPECT_EQ(archive_read_int_field(a, 12, "splitArchiveSourceElementIndex"), -1);
+    EXPECT_EQ(ref_field(a, layout, 99, "persistentID"), kNoArchiveId);
+    EXPECT_EQ(ref_field(a, layout, 2, "nothing"), kNoArchiveId);
+    EXPECT_EQ(ref_field(a, layout, 13, "pitch"), kNoArchiveId);
+    EXPECT_EQ(int_field(a, layout, 13, "audioSourceComponent"), -1);
+    EXPECT_EQ(int_field(a, layout, 12, "pitch"), -1);
+    EXPECT_EQ(int_field(a, layout, 12, "splitArchiveSourceComponentIndex"), -1);
+    EXPECT_EQ(int_field(a, layout, 12, "splitArchiveSourceElementIndex"), -1);
+}
+
+TEST(MelodyneArchiveQueries, ClassLayoutAndRefOffsets) {
+    ArchiveSpec spec;
+    // In field data, "number" starts at 0, "pair" at 12, "narrow" at 28, the second "number" at
+    // 34 and "id" at 38; the data ends at 42.
+    spec.classes = {{"Mixed",
+                     1,
+                     {{"number", 3, 'i', 4},
+                      {"pair", 2},
+                      {"narrow", 2, '^', 3},
+                      {"number", 1, 'i', 4},
+                      {"id", 1, '^', 4}}},
+                    {"Bare", 2, {}}};
+    const std::string fields = i32(1) + i32(2) + i32(3) + ref(7) + null_ref() +
+                               std::string(6, '\x01') + i32(4) + u32(8);
+    spec.objects = {
+        {0, "Mixed", fields, ""},
+        {1, "Mixed", fields.substr(0, 41), ""},  // "id" lacks its last byte
+        {2, "Mixed", fields.substr(0, 16), ""},  // "pair" ends after its first u32
+        {3, "Bare", "", "tail"},
+    };
+    const MelodyneArchive a = parsed(spec);
+    const ArchiveLayout layout = archive_layout(a);
+    ASSERT_EQ(layout.size(), 2u);
+    const ArchiveClassLayout& mixed = layout[0];
+    const std::vector<ArchiveAttr>& declared = a.classes[0].fields;
+    // Three bytes are too few for a reference, four are enough.
+    ASSERT_EQ(mixed.refs.size(), 2u);
+    EXPECT_EQ(mixed.refs[0].offset, 12u);
+    EXPECT_EQ(mixed.refs[0].field, &declared[1]);
+    EXPECT_EQ(mixed.refs[1].offset, 38u);
+    EXPECT_EQ(mixed.refs[1].field, &declared[4]);
+    // Every name is known, and one declared twice leads to its first field.
+    EXPECT_EQ(mixed.by_name.size(), 4u);
+    EXPECT_EQ(mixed.by_name.at("number").field, &declared[0]);
+    EXPECT_EQ(mixed.by_name.at("narrow").offset, 28u);
+    EXPECT_TRUE(layout[1].refs.empty());
+    EXPECT_TRUE(layout[1].by_name.empty());
+
+    // The null reference at 20 is left out, and so is an element that the data cuts short.
+    EXPECT_EQ(ref_offsets(a, layout, 0), (std::vector<std::uint64_t>{12, 38}));
+    EXPECT_EQ(ref_offsets(a, layout, 1), (std::vector<std::uint64_t>{12}));
+    EXPECT_TRUE(ref_offsets(a, layout, 2).empty());
+    EXPECT_TRUE(ref_offsets(a, layout, 3).empty());
 }
 
 TEST(MelodyneArchiveQueries, ListBounds) {
@@ -303,11 +378,14 @@
         {3, "Node", ref(9) + ref(2), ""},
     };
     const MelodyneArchive a = parsed(spec);
-    EXPECT_EQ(archive_direct_refs(a, 0), (std::vector<std::uint32_t>{1, 0xFFFFFFFF, 2}));
+    const ArchiveLayout layout = archive_layout(a);
+    EXPECT_EQ(direct_refs(a, layout, 0), (std::vector<std::uint32_t>{1, 0xFFFFFFFF, 2}));
+    EXPECT_EQ(ref_offsets(a, layout, 0), (std::vector<std::uint64_t>{0, 8, 24}));  // null at 16
     // In a list, 0xFFFFFFFF is dropped but 0 is kept, unlike the live 0xFFFFFFFF pair among
     // fields.
-    EXPECT_EQ(archive_direct_refs(a, 1), (std::vector<std::uint32_t>{3, 0}));
-    EXPECT_TRUE(archive_direct_refs(a, 9).empty());
+    EXPECT_EQ(direct_refs(a, layout, 1), (std::vector<std::uint32_t>{3, 0}));
+    EXPECT_TRUE(ref_offsets(a, layout, 1).empty());  // its ids lie in the tail
+    EXPECT_TRUE(direct_refs(a, layout, 9).empty());
     // Depth first, first reference next; 9 and 0xFFFFFFFF are listed but not followed.
     EXPECT_EQ(archive_collect_reachable(a, 0),
               (std::vector<std::uint32_t>{0, 1, 3, 9, 2, 0xFFFFFFFF}));
@@ -331,6 +409,12 @@
     const MelodyneArchive a = parsed(spec);
     EXPECT_EQ(archive_collect_reachable(a, 0).size(), kNodes);
     EXPECT_EQ(archive_read_ref_field(a, 5, "next"), 6u);
+    // One layout answers for every object without walking the empty fields again.
+    const ArchiveLayout layout = archive_layout(a);
+    for (std::uint32_t id = 0; id < kNodes; ++id) {
+        const std::uint32_t next = id + 1 < kNodes ? id + 1 : kNoArchiveId;
+        ASSERT_EQ(archive_read_ref_field(a, layout, id, "next"), next) << id;
+    }
 }
 
 TEST(MelodyneArchiveQueries, InlineKeys) {
